The move node tests repeat their scene-building code. The point, the path and the entities each spell out the same map creation call and loaded flag, two controller templates are registered by the same three statements, and the scheme for unique file names is written out in three readers. `SetUp` also carries the whole construction of the point and path inline, which hides the order of its steps. Please state each of these recipes once and let `SetUp` read as a sequence of steps. The scene, its GUIDs, the checks and the point at which a failed setup stops must stay as they are.

The fixture builds its scene from a few recipes, and each recipe is currently written out wherever it is needed. Three objects go into the map through `map->CreateObject`, with the same first GUID half `0x7E95` and the same trailing `false, 0, false`. Two controller templates are made, named and added with the same three statements. Three readers assemble the same `"move" + std::to_string(files++) + ".dat"` string.

The repetition matters because the shared parts carry rules that a copy can easily miss. An object created in code never passes through a file read, so its loaded flag has to be set by hand. Today that rule is explained in a comment beside the point, which adds that the path and the map entities get the same treatment. Someone adding a fourth kind of object has to find that comment first, and the path sets its flag fifteen lines after its creation, where it is easy to overlook.

`SetUp` suffers in a second way. The order of its steps is significant, since the controller template has to exist before an entity selects it. But some twenty-five lines about point frames, channel arrays and distances sit at the end of the same function. I want that function to show the order, with the geometry of the point and the path kept in functions of their own.

I start with creation. `CreateInMap<T>` takes the second GUID half, calls `map->CreateObject` with `T::Type()` and the fixed arguments, sets `cObject::kLoaded` and returns the typed pointer. A template suits this because the three uses differ only in the type and the id. A helper that took a `cType` pointer would leave the `static_cast` with every caller, and that cast is part of what is being repeated.

The ids do not change. The point keeps `0x501` and the path keeps `0x502`. Entities still compute theirs from `mapMade.size()`, so with an empty list the first entity gets `0x100`, and with one entry the next gets `0x101`. Under the present lines those two become `cGUID(0x7E95, 0x100)` and `cGUID(0x7E95, 0x101)`, and the helper forms the same values. Written references carry both GUID halves, so this has to hold exactly.

A failed creation needs care. Today the point and the path are checked with `ASSERT_NE` before anything touches them, while `InMap` uses `EXPECT_NE` because it returns a value and a fatal assertion cannot be used there. The helper also returns a value, so it reports nothing itself. It only skips the flag when the pointer is null, and each caller keeps the check it has now. If `CreateObject` returned null for the path, the reader of the test output would still see the `ASSERT_NE` on `path`.

The fatal checks raise a further point once they move. A fatal assertion returns only from the function that contains it. If `SetUp` merely called `MakePoint()`, a null point would leave `MakePoint` early but `SetUp` would go on to build the path. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the same point as today. The alternative of returning a bool and testing it would do the same job with more code, and GoogleTest already offers the macro.

One order does shift slightly. The path currently gets its loaded flag after `CalculateDistances(-1)` and just before `OnSpawned("Line")`, and it will now have the flag from creation. Nothing looks the path up between those moments, because the statements in between only fill its own arrays and compute its distances. `OnSpawned` is also documented as setting the name and the loaded flag for paths made at run time, so the path's final state is the same. The point and the entities already set the flag directly after creation.

`MakePath` otherwise keeps its statements in their order. The distances derive from the point positions, so `CalculateDistances` must stay after the loop. Channel 0 still holds points at x 0, 4 and 10 with y 0, and channel 1 holds the same x values with y 2. I keep the comments on the uneven middle point and on the distances beside the code they explain, since they record why the numbers were chosen.

For controllers, `AddController<T>` makes the template with `T::New(&pool, t)`, names it with `Entry(controllers, 0)` and adds it to `t->m_controllerTemplates`. `SetUp` calls it for `gcSimpleControllerTemplate`, and the rigid body test calls it for `gcRigidBodyControllerTemplate`. The simple one therefore still lands at index 0 and the rigid one at index 1, which is what `body->SetPrimaryController(1)` relies on. Both share one name entry today, and that stays, so the helper's comment says to select them by index.

I considered giving `InMap` a controller index as well, so that the rigid body test could ask for its controller directly. That would drop the selection of controller 0 that a new entity probably goes through before the test switches it. It would be a change in what the test exercises and not a removal of duplication, so I leave that signature alone.

For file names, `NextFile` returns the string and advances `files`. With `files` at 3, the present expression gives `move3.dat` and leaves 4 behind, and the function does the same. `ReadTemplate` still stores the name in a local, because it uses it for writing and again for opening. The node and event readers pass the result straight through. Having a single function also enforces what the old comment could only state, namely that all three draw on one counter.

The helpers sit together just above `InMap`, next to the code that already builds entities. Members defined later in a class can be used inside earlier function bodies, so `SetUp` and `ReadTemplate` can call them without forward declarations. No include is needed, since `std::string`, `uint32_t` and the types involved are in use here already.

No new test case is called for, because the existing tests are what pins this down. A wrong GUID or a missing loaded flag would probably stop the written references to the point and path from resolving, and the Move To and Assign Path checks would then fail. A wrong controller index would trip the `ASSERT_NE` on `gcRigidBodyController`. Since no expected value changes, any difference in a result would mean that a recipe had not been carried over faithfully.

@@ -85,9 +85,7 @@
         EntityWorldTest::SetUp();
         ReadTemplate("mover");
         controllers = Enum(1, 95);
-        auto* c = static_cast<gcSimpleControllerTemplate*>(gcSimpleControllerTemplate::New(&pool, t));
-        c->m_name = Entry(controllers, 0);
-        t->m_controllerTemplates.Add(c);
+        AddController<gcSimpleControllerTemplate>();
         // The readers are given the pool the map itself lives in. Its factory is the map, which is
         // how a GUID in a written file finds the point, path and entities made below.
         mapPool = cMemPool::GetPoolFromPtr(map);
@@ -97,16 +95,71 @@
         // The order here is the participant numbering: the mover is first and the target second.
         // Records that leave their selectors at the default rely on it.
         participants = {mover, target};
-        point = static_cast<ePoint*>(map->CreateObject(ePoint::Type(), cGUID(0x7E95, 0x501), false, 0, false));
+        // A fatal check returns only from the function it stands in, so SetUp has to ask.
+        ASSERT_NO_FATAL_FAILURE(MakePoint());
+        ASSERT_NO_FATAL_FAILURE(MakePath());
+    }
+    // Nodes and events go first, then the entities are deactivated and swept out of the active set
+    // before the map's ones are deleted. The point and path go after the entities that may still
+    // refer to them. The base fixture's own entities are deactivated here but not deleted.
+    void TearDown() override {
+        for (gcExpression* n : nodes) delete n;
+        for (gcEvent* e : events) delete e;
+        for (gcEntity* e : mapMade) e->Activate(false, false);
+        for (gcEntity* e : entities) e->Activate(false, false);
+        gcEntity::RemoveAllInactive();
+        for (gcEntity* e : mapMade) delete e;
+        delete point;
+        delete path;
+        EntityWorldTest::TearDown();
+    }
+    // The test template's own block as written data (a local entity kind); its
+    // controllers and sound channels are added in code.
+    void ReadTemplate(const std::string& name) {
+        EntityTemplateBlock b;
+        b.name = name;
+        const std::string file = NextFile();
+        disc.Write(file, EntityTemplateFile(b));
+        cFile f;
+        ASSERT_TRUE(f.Open(file.c_str()));
+        ASSERT_TRUE(t->Read(f, &pool));
+        f.Close(true);
+        t->m_nFlags |= gcEntityTemplate::kQueryTriggers;
+    }
+    // A file name not used before in this test. The template, node and event readers share the
+    // counter, so no read picks up an earlier file's bytes.
+    std::string NextFile() { return "move" + std::to_string(files++) + ".dat"; }
+    // Adds a controller template of kind T to the test template. SetPrimaryController takes the
+    // index in the order of adding. All of them are named by the same entry, so a test has to
+    // select them by index and not by name.
+    template <typename T>
+    void AddController() {
+        auto* c = static_cast<T*>(T::New(&pool, t));
+        c->m_name = Entry(controllers, 0);
+        t->m_controllerTemplates.Add(c);
+    }
+    // Creates an object of kind T in the map. The id is the second half of its GUID and has to be
+    // unique in the scene, because written references find the object by it. The result is null
+    // when the map refuses, which the caller checks.
+    template <typename T>
+    T* CreateInMap(uint32_t id) {
+        auto* made = static_cast<T*>(map->CreateObject(T::Type(), cGUID(0x7E95, id), false, 0, false));
+        // The object is created in code and not loaded from a file, so its loaded flag is set by
+        // hand.
+        if (made) made->SetFlags(cObject::kLoaded);
+        return made;
+    }
+    // The point 10 along x, turned to heading 90.
+    void MakePoint() {
+        point = CreateInMap<ePoint>(0x501);
         ASSERT_NE(point, nullptr);
-        // The point was created in code and not loaded from a file, so its loaded flag is set by
-        // hand. The path and the map entities get the same treatment.
-        point->SetFlags(cObject::kLoaded);
         // Heading 90 makes the point's axes differ from the world's, so an offset applied along
         // the wrong axes lands somewhere visibly different.
         point->SetFrame(At(10.0f, 0.0f, 0.0f, 90.0f));
-        // Along x from 0 to 10 on two channels, 2 apart.
-        path = static_cast<ePath*>(map->CreateObject(ePath::Type(), cGUID(0x7E95, 0x502), false, 0, false));
+    }
+    // The path along x from 0 to 10 on two channels, 2 apart.
+    void MakePath() {
+        path = CreateInMap<ePath>(0x502);
         ASSERT_NE(path, nullptr);
         path->GetChannels().SetSize(2, cArray<ePathPoint>());
         for (int ch = 0; ch < 2; ++ch) {
@@ -121,48 +174,15 @@
         // The distances derive from the point positions, so this has to come after the loop that
         // fills them in. Changing a point later would need another call.
         path->CalculateDistances(-1);
-        path->SetFlags(cObject::kLoaded);
         path->OnSpawned("Line");
-    }
-    // Nodes and events go first, then the entities are deactivated and swept out of the active set
-    // before the map's ones are deleted. The point and path go after the entities that may still
-    // refer to them. The base fixture's own entities are deactivated here but not deleted.
-    void TearDown() override {
-        for (gcExpression* n : nodes) delete n;
-        for (gcEvent* e : events) delete e;
-        for (gcEntity* e : mapMade) e->Activate(false, false);
-        for (gcEntity* e : entities) e->Activate(false, false);
-        gcEntity::RemoveAllInactive();
-        for (gcEntity* e : mapMade) delete e;
-        delete point;
-        delete path;
-        EntityWorldTest::TearDown();
-    }
-    // The test template's own block as written data (a local entity kind); its
-    // controllers and sound channels are added in code.
-    void ReadTemplate(const std::string& name) {
-        EntityTemplateBlock b;
-        b.name = name;
-        // The counter gives every written file a fresh name, shared with the node and event
-        // readers below, so no read picks up an earlier file's bytes.
-        const std::string file = "move" + std::to_string(files++) + ".dat";
-        disc.Write(file, EntityTemplateFile(b));
-        cFile f;
-        ASSERT_TRUE(f.Open(file.c_str()));
-        ASSERT_TRUE(t->Read(f, &pool));
-        f.Close(true);
-        t->m_nFlags |= gcEntityTemplate::kQueryTriggers;
     }
     // An entity of the test template in the map's own entity group, where written
     // references find it.
     gcEntity* InMap(const mVec3& at) {
         // The GUID comes from the number of entities made so far: the first gets 0x100, the second
         // 0x101. The push_back at the end is what keeps the next one unique.
-        auto* e = static_cast<gcEntity*>(
-            map->CreateObject(gcEntity::Type(), cGUID(0x7E95, 0x100 + static_cast<uint32_t>(mapMade.size())), false, 0,
-                              false));
+        auto* e = CreateInMap<gcEntity>(0x100 + static_cast<uint32_t>(mapMade.size()));
         EXPECT_NE(e, nullptr);
-        e->SetFlags(cObject::kLoaded);
         e->SetTemplate(t);
         e->Reset(mapPool, true);
         mOCS frame = mOCS::Identity();
@@ -184,7 +204,7 @@
             delete nodes.back();
             nodes.pop_back();
         }
-        gcExpression* n = nodefiles::ReadNode(disc, "move" + std::to_string(files++) + ".dat", bytes, mapPool, ok);
+        gcExpression* n = nodefiles::ReadNode(disc, NextFile(), bytes, mapPool, ok);
         if (n) nodes.push_back(n);
         return n;
     }
@@ -196,7 +216,7 @@
         return gcEvaluate(node);
     }
     float RunEvent(const std::vector<uint8_t>& bytes, gcEvent** loaded) override {
-        gcEvent* event = nodefiles::ReadEvent(disc, "move" + std::to_string(files++) + ".dat", bytes, mapPool);
+        gcEvent* event = nodefiles::ReadEvent(disc, NextFile(), bytes, mapPool);
         // The event is stored and lives until TearDown, beyond this call. That leaves it available
         // to the caller through loaded, and to tests that go on after Apply has returned.
         events.push_back(event);
@@ -624,9 +644,7 @@
 TEST_F(gcEntityMoveNodesTest, ARigidBodyEntityIsNotLerped) {
     // Added as the template's second controller, after the mover and target were made. The new
     // entity is created after this, and index 1 then selects the rigid body controller.
-    auto* rigid = static_cast<gcRigidBodyControllerTemplate*>(gcRigidBodyControllerTemplate::New(&pool, t));
-    rigid->m_name = Entry(controllers, 0);
-    t->m_controllerTemplates.Add(rigid);
+    AddController<gcRigidBodyControllerTemplate>();
     gcEntity* body = InMap({0.0f, 0.0f, 0.0f});
     body->SetPrimaryController(1);
     ASSERT_NE(body->GetPrimaryController<gcRigidBodyController>(), nullptr);
